On the goods-receipt screen, a line added with the wrong quantity can only be removed with Delete and picked again, which puts it at the end of the receipt. I want a double click on a receipt line to open the quantity box with that line's quantity, and accepting it to update the quantity and amount in place, keeping price and order. An invalid quantity must leave the line alone. Removing a line meanwhile must not send the correction to another one. Saving must wait until the correction is finished or cancelled. The list's tooltip should mention both actions.

The receipt screen can add a line and remove a line, but it cannot change one. Once Agregar has built a LineaEntrada and put it in both m_entrada and the grid, the only thing the lines grid reacts to is the Delete key, which goes to QuitaLinea. Nothing is connected to a double click on that grid, so a mistyped quantity has no direct remedy.

The detour costs more than a few clicks. Suppose a receipt has three lines and the middle one has price 8.50 and quantity 12, so its importe() is 102. The user meant 2. Today they delete that row, pick the article again and type 2. The amount becomes 17, but the line is now the third one instead of the second. Checking the screen against a supplier's paper is harder after that.

There is also a quieter effect. Picking again goes through eligeArticulo, which takes the price and the stock from the article list as it stands at that moment. LineaEntrada documents both as the values from when the article was picked. A correction of the quantity alone should leave them as they were, and a delete followed by a new pick cannot promise that.

The natural gesture is the one the screen already uses for articles, a double click. ListGrid offers dobleClic with the row, or -1 off the rows, so the handler only has to ignore rows outside m_entrada.lineas(). For a valid row it calls abreEntrada with the article's name, fills txtCantidad with the quantity through plano(), selects the text and gives the box the focus. For the line above, the box opens with 12 selected, and typing 2 replaces it. Since a double click is easy to miss, a tooltip on the grid names it together with Delete.

I considered making the grid cells editable, but ListGrid is explicitly a grid without in-place editing, and the screen would then need a second route for validating quantities. Reusing the quantity box keeps LeeCantidad as the single judge. An empty, zero or non-numeric text gets the same warning as when adding, and Agregar returns before it touches anything, so the line keeps its old quantity and the box is still there for another try.

Agregar then needs to know whether the box is adding or correcting. That state belongs to the open box, so I keep it as a dynamic property of frameAgregaEntrada: the row being corrected, or -1 for a new line. Reading it also requires the frame to be visible. That matters because Cancelar lives in the base class and knows nothing of the property. It probably just hides the frame, and a leftover row number on a hidden frame then counts as no correction at all.

An unset property reads as an invalid QVariant, whose toInt() is 0, and 0 is a real row. The reading function therefore turns an invalid value into -1. In addition, eligeArticulo writes -1 before it opens the box. If the user starts correcting a line and then double clicks an article, the box switches to adding, and the line they left keeps its quantity.

Replacing the line inside m_entrada takes some care, because EntradaAlmacen exposes its lines as const and offers only agrega and quita. Removing the row and appending the corrected one would reproduce the very reordering I want to avoid. Instead I copy the lines from the corrected row to the end, remove them from the back, append the corrected line and then append the others in their former order. Receipts are probably short, so the cost is of no interest, and grid row N is still line N afterwards.

In the grid only two cells depend on the quantity, Cantidad in column 3 and Importe in column 4. I take their text from celdas() on the corrected line, the same source that Agregar uses for a new row, so a corrected row reads exactly like a freshly added one. The new texts are computed before the document changes, and the row itself stays where it is.

Delete can arrive while a correction is open, because the lines grid can take the focus back. If the removed row is the one being corrected, the box has nothing left to correct, so QuitaLinea closes it. If the removed row is above it, the line moves up by one and the remembered row has to follow. With row 2 under correction and row 0 removed, the remembered row becomes 1. Without that step the typed quantity would land on the wrong article, or on a row that no longer exists. Removing a row below needs no adjustment.

Guardar is the other way to leave a correction hanging. It goes straight to its question and then saves m_entrada, so someone who types 2 and presses the save button would store 12 without any hint. I make it warn and return while a correction is open, with the focus back in the quantity box. I limit this to corrections. A box left open for a new article does not hold back the save today, and I leave that as it is, because there the receipt on screen already matches what gets stored.

The rest keeps its behaviour. Adding follows the same path whenever the property is -1, IdElegido, PrecioElegido and ExistenciaElegida are not touched by a correction, and the confirmation text is the same. The export takes its values from m_entrada.lineas() by row, so it picks up a corrected quantity without any work of its own. The description at the top of the file does need to mention the correction, since it explains who relies on the row order.

Tests should pin the three-line example: after correcting row 1 from 12 to 2, entrada().lineas() still has three entries in the same order, row 1 has price 8.50 and importe() 17, and grid columns 3 and 4 agree with celdas(). A quantity of 0 should warn and leave 12 in place. Removing row 0 during a correction of row 2 should send the new quantity to what is now row 1, and removing the corrected row should close the box. Finally, Guardar during a correction should show the warning instead of the question, and after Cancelar it should ask as usual.

@@ -2,9 +2,11 @@
  * Sets up the goods-receipt screen on the frmMovimiento layout with prices shown, adds a progress
  * bar, and keeps the receipt's lines in an EntradaAlmacen bound to the session's connection. A
  * double click on an article opens the quantity box; Agregar then reads the quantity and appends
- * the same line to both m_entrada and the grid, keeping grid row N as line N, which QuitaLinea and
- * the export rely on. Guardar saves through m_entrada, exports the grid to a spreadsheet named
- * after the receipt number, and closes the screen.
+ * the same line to both m_entrada and the grid, keeping grid row N as line N, which QuitaLinea, the
+ * corrections and the export rely on. A double click on a line of the receipt opens the same box
+ * with that line's quantity, and Agregar then changes the line where it stands. Guardar waits for
+ * an open correction, saves through m_entrada, exports the grid to a spreadsheet named after the
+ * receipt number, and closes the screen.
  */
 #include "inventory/frmentradas.h"
 
@@ -22,6 +24,43 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The quantity box's own note of the receipt line it corrects; -1 while it adds a new line.
+constexpr const char *PropiedadLinea = "lineaCorregida";
+
+void ponLineaCorregida(QGroupBox *marco, int fila)
+{
+    marco->setProperty(PropiedadLinea, fila);
+}
+
+// The line under correction, -1 when there is none. A closed box corrects nothing, whatever row it
+// was last opened for.
+int lineaCorregida(const QGroupBox *marco)
+{
+    if (!marco->isVisible()) return -1;
+    const QVariant fila = marco->property(PropiedadLinea);
+    return fila.isValid() ? fila.toInt() : -1;
+}
+
+// Gives line `fila` another quantity in the receipt and in the grid; its price, its stock and its
+// place among the lines stay.
+void corrigeCantidad(EntradaAlmacen &entrada, ListGrid &grid, int fila, const Dinero &cantidad)
+{
+    // The receipt only appends and removes, so the lines from this one on are taken out and put
+    // back in the same order.
+    const QList<LineaEntrada> desdeFila = entrada.lineas().mid(fila);
+    LineaEntrada corregida = desdeFila.first();
+    corregida.cantidad = cantidad;
+    const QStringList celdas = corregida.celdas();
+    while (entrada.lineas().size() > fila) entrada.quita(int(entrada.lineas().size()) - 1);
+    entrada.agrega(corregida);
+    for (int i = 1; i < desdeFila.size(); ++i) entrada.agrega(desdeFila.at(i));
+    // Only the quantity and the amount read differently.
+    for (int c : {3, 4}) grid.ponTexto(fila, c, celdas.at(c));
+}
+}
 
 frmEntradas::frmEntradas(Sesion &sesion, QWidget *parent)
     : frmMovimiento(sesion,
@@ -49,6 +88,20 @@
     }
     g->ponAnchoColumna(5, 0);
     g->ponAnchoColumna(6, 0);
+    g->setToolTip(QStringLiteral("Doble clic: corregir la cantidad. Supr: quitar la línea."));
+    // A double click on a line opens the quantity box with that line's quantity, selected so that
+    // typing replaces it; off the rows (-1) nothing opens.
+    connect(g, &ListGrid::dobleClic, this, [this](int fila) {
+        protegido([this, fila] {
+            if (fila < 0 || fila >= m_entrada.lineas().size()) return;
+            const LineaEntrada &l = m_entrada.lineas().at(fila);
+            abreEntrada(l.articulo);
+            ponLineaCorregida(frameAgregaEntrada, fila);
+            txtCantidad->setText(l.cantidad.plano());
+            txtCantidad->selectAll();
+            txtCantidad->setFocus();
+        });
+    });
     // Delete removes the selected line; QuitaLinea ignores any row out of range, including -1 for
     // no selection.
     connect(g, &ListGrid::teclaPresionada, this, [this](int tecla, const QString &) {
@@ -81,18 +134,27 @@
     PrecioElegido = a.precio;
     IdElegido = a.id;
     ExistenciaElegida = a.existencia;
+    // A picked article is always a new line, even when the box was open on a correction.
+    ponLineaCorregida(frameAgregaEntrada, -1);
     abreEntrada(a.articulo);
 }
 
 void frmEntradas::Agregar()
 {
-    // Acts only while the quantity box is open, so neither Enter nor the button adds anything
-    // before an article is picked.
+    // Acts only while the quantity box is open, so neither Enter nor the button does anything
+    // before an article or a line of the receipt is picked.
     if (!frameAgregaEntrada->isVisible()) return;
-    // A quantity that is not a positive number adds no line at all.
+    // A quantity that is not a positive number adds no line and corrects none.
     const CantidadLeida c = EntradaAlmacen::LeeCantidad(txtCantidad->text());
     if (!c.valida) {
         Mensajes::muestra(c.motivo, QMessageBox::Warning, QStringLiteral("Verificar"));
+        return;
+    }
+    // Opened from a line of the receipt, the box changes that line instead of adding one.
+    const int corregida = lineaCorregida(frameAgregaEntrada);
+    if (corregida >= 0) {
+        corrigeCantidad(m_entrada, *lsGridEntrada(), corregida, c.valor);
+        cierraEntrada();
         return;
     }
     LineaEntrada l;
@@ -110,12 +172,25 @@
 void frmEntradas::QuitaLinea(int fila)
 {
     if (fila < 0 || fila >= lsGridEntrada()->filas()) return;
+    const int corregida = lineaCorregida(frameAgregaEntrada);
     m_entrada.quita(fila);
     lsGridEntrada()->quitaFila(fila);
+    // An open correction follows its line up when one above it goes, and ends with the line itself.
+    if (corregida == fila)
+        cierraEntrada();
+    else if (corregida > fila)
+        ponLineaCorregida(frameAgregaEntrada, corregida - 1);
 }
 
 void frmEntradas::Guardar()
 {
+    // With a correction still open the line would be saved with its old quantity.
+    if (lineaCorregida(frameAgregaEntrada) >= 0) {
+        Mensajes::muestra(QStringLiteral("Termine o cancele la corrección de la cantidad antes de guardar."),
+                          QMessageBox::Warning, QStringLiteral("Verificar"));
+        txtCantidad->setFocus();
+        return;
+    }
     if (!Mensajes::pregunta(QStringLiteral("Desea agregar la ENTRADA de mercancia."))) return;
     try {
         // Saved under the session's user; a server refusal keeps every line on screen for another
